The icon tests should hold the reader to what the file's opening comment promises. Today a reader that inverts or mirrors the AND mask can still pass, because that test compares just a count of transparent pixels with loose bounds. In the icons assembled in memory, the largest image stands last. The broken-directory case covers an oversized entry and does not look at the bitmap afterwards. Please pin the mask to individual pixels, the choice of the largest image to any position, the bottom row's colours and alpha, and refusal for a bad offset and a shortened file too, with the bitmap left empty.

The opening comment makes three promises: the reader takes the largest entry, it turns the AND mask or the 32-bit fourth byte into alpha, and it refuses an entry that runs past the file. Each has a test, but each test leaves room for a plausible mistake in the reader. The need is for sharper expectations, since nothing suggests that the reader itself is wrong.

The mask is the weakest point. The sample test counts pixels whose alpha is 0 into `clear` and compares the count with bounds, the upper one being `32 * 32`. If a reader swapped hidden and visible, `clear` would become 1024 minus its proper value. That is still below 1024 as long as the icon has a hidden pixel. A mirrored or upside-down mask would not change the count at all.

I could keep the sample and assert chosen pixels of it, but then the expected values would come from looking at the picture, and a reader of the test could not derive them. An icon built in the test shows both its input and its answer. The sample test stays as it is, because a real file is still worth loading.

The built icon needs a bit depth where the mask alone decides the alpha, so I choose 4 bits, the depth that goes with `PixelFormat::Palette8` and an AND mask. `Dib32` already writes a 40-byte header for a 2 x 2 bitmap with the doubled height 4, and the only part of it tied to 32 bits is the bit count. I therefore move the header into `DibHeader`, which takes the bit count, and let `Dib32` and a new `Dib4` both start from it. Copying the header code into a second builder would repeat the doubled-height detail, which is easy to get wrong.

`Dib4` states 16 palette colours explicitly and gives colour i the bytes i, 2i and 3i, in the blue, green, red order of `Rgb`. Each row, in the colour part as in the mask, is one meaningful byte padded to four. The row bytes 0x12, 0x34, 0x00 and 0x40 therefore describe colours 1 and 2 at the bottom, 3 and 4 at the top, and a mask whose single set bit belongs to the top right pixel.

For that input the expected alpha is 255 and 0 in the top row, and 255 and 255 in the bottom row. An inverted mask would give 0 and 255 above 0 and 0, so the first alpha check already fails. A left-right mirror puts the 0 at the top left, and a vertical flip puts it at the bottom right. One hidden corner is enough to tell these mistakes apart, whereas a symmetric pattern would hide some of them.

I look the colours up through the palette, with `GetPalette` on the stored index, so the test does not demand that the reader keep the file's index numbers. I check them for the three visible pixels and leave out the hidden one, whose colour has no visible effect. The height is asserted to be 2 before rows are read, which also catches a reader that takes the doubled height literally.

The choice of the largest image has a similar hole. In `two.ico` the 48 x 48 entry comes after the 2 x 2 one, so a reader that simply took the last entry would load the same picture and pass. I add a loop that puts the big entry first, in the middle and last among two small ones. Taking the last entry then fails at places 0 and 1, and taking the first fails at places 1 and 2. Each round loads into a fresh `Bitmap`, so a picture left from the round before cannot satisfy `SamePixels`, and the message names the place.

In the 32-bit case the bottom row is checked only for the alpha of its first pixel. A reader that got the second pixel wrong, or mixed up the colours of that row, would not be noticed there. Both pixels are opaque, so I expect alpha 255 twice and the colours 1, 2, 3 and 4, 5, 6. The comment there speaks of the first pixel alone, so it has to change with the checks.

The broken-directory test writes 100000 into the size field and expects one message. That leaves the offset field and the exact boundary untried. I add an offset of 100000 with the size intact, and a file that loses its last byte. The image is 64 bytes long, made of 40 header bytes, 16 pixel bytes and 8 mask bytes, so after `pop_back` the entry still promises 64 bytes while 63 remain. A check that only caught gross overruns would let that one through. All three damaged icons start from the same sound bytes, so exactly one thing is wrong in each.

The declared contract of loading also says that the bitmap is left empty when a load throws. The present test passes in an empty bitmap and does not look at it again. With three cases sharing the same expectations, a helper is the natural shape. `ExpectNoCompleteImage` first fills the bitmap with a 3 x 3 picture, then checks the message exactly as today, and finally requires `IsEmpty`. A `SCOPED_TRACE` with a short label tells which damage failed, since the line number inside the helper would be the same for all three.

I leave one neighbouring situation alone: a damaged large entry beside a whole small one. Whether the reader should fall back or refuse is not settled by the opening comment, so a test would be inventing the rule. The exact wording of the refusal for the offset and the missing byte is probably shared with the size case, because all three are an entry running past the file, and running the tests will confirm it. The opening comment should state the wider coverage as well, so that it describes what the tests now hold the reader to.

@@ -1,7 +1,8 @@
 /*
  * Assembles icon files in memory, a directory followed by DIB or PNG images. The tests check that
- * the reader takes the largest entry and turns the AND mask or the 32-bit fourth byte into alpha.
- * A directory entry that runs past the file must be refused.
+ * the reader takes the largest entry, whatever its place in the directory, and turns the AND mask
+ * or the 32-bit fourth byte into alpha, pixel by pixel. A directory entry that runs past the file
+ * must be refused, be it through its size, its offset or a file cut short.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
   return f;
 }
 
-// A 32-bit icon bitmap (header height doubled) of 2 x 2 BGRA pixels and an empty AND mask.
-std::vector<uint8_t> Dib32(const std::vector<uint8_t>& bgraBottomUp) {
+// The 40-byte header of a 2 x 2 icon bitmap (header height doubled).
+std::vector<uint8_t> DibHeader(int bitCount) {
   std::vector<uint8_t> d(40, 0);
   PutLE32(&d[0], 40);
   // Height 4 is twice the 2-pixel height, covering the colour rows and the AND mask stored after
@@ -49,7 +50,24 @@
   PutLE32(&d[4], 2);
   PutLE32(&d[8], 4);
   PutLE16(&d[12], 1);
-  PutLE16(&d[14], 32);
+  PutLE16(&d[14], static_cast<uint16_t>(bitCount));
+  return d;
+}
+
+// A 4-bit icon bitmap of 2 x 2 pixels whose palette colour i is the BGR triple {i, 2i, 3i}.
+// rowBytes holds the first byte of each 4-byte row, bottom-up: two colour rows (left pixel in the
+// high half), then two AND mask rows (left pixel in the top bit, a set bit hides it).
+std::vector<uint8_t> Dib4(const std::vector<uint8_t>& rowBytes) {
+  std::vector<uint8_t> d = DibHeader(4);
+  PutLE32(&d[32], 16);  // colours in the palette
+  for (int i = 0; i < 16; ++i) d.insert(d.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0});
+  for (uint8_t first : rowBytes) d.insert(d.end(), {first, 0, 0, 0});
+  return d;
+}
+
+// A 32-bit icon bitmap of 2 x 2 BGRA pixels and an empty AND mask.
+std::vector<uint8_t> Dib32(const std::vector<uint8_t>& bgraBottomUp) {
+  std::vector<uint8_t> d = DibHeader(32);
   d.insert(d.end(), bgraBottomUp.begin(), bgraBottomUp.end());
   d.insert(d.end(), 8, 0);  // AND mask: 2 rows of 4 bytes
   return d;
@@ -68,6 +86,23 @@
   EXPECT_LT(clear, 32 * 32);
 }
 
+TEST(Ico, EachMaskBitHidesItsOwnPixel) {
+  // Colours 3 and 4 stand above 1 and 2; the one set mask bit belongs to the top right pixel.
+  Bitmap image;
+  FileInfo params;
+  LoadFromMemory(MakeIco({{2, 2, 4, Dib4({0x12, 0x34, 0x00, 0x40})}}), "mask.ico", image, params);
+  ASSERT_EQ(image.Height(), 2);
+  ASSERT_EQ(image.Format(), PixelFormat::Palette8);
+  ASSERT_TRUE(image.HasAlphaChannel());
+  EXPECT_EQ(image.AlphaChannel().GetScanLine(0)[0], 255);
+  EXPECT_EQ(image.AlphaChannel().GetScanLine(0)[1], 0);
+  EXPECT_EQ(image.AlphaChannel().GetScanLine(1)[0], 255);
+  EXPECT_EQ(image.AlphaChannel().GetScanLine(1)[1], 255);
+  EXPECT_EQ(image.GetPalette(image.GetScanLine(0)[0]), (Rgb{3, 6, 9}));
+  EXPECT_EQ(image.GetPalette(image.GetScanLine(1)[0]), (Rgb{1, 2, 3}));
+  EXPECT_EQ(image.GetPalette(image.GetScanLine(1)[1]), (Rgb{2, 4, 6}));
+}
+
 TEST(Ico, PngInsideAndThirtyTwoBitAlpha) {
   test::ScratchDir dir;
   Bitmap big;
@@ -83,6 +118,14 @@
   LoadFromMemory(MakeIco({{2, 2, 32, small}, {48, 48, 32, png}}), "two.ico", image, params);
   EXPECT_TRUE(test::SamePixels(image, big));
   EXPECT_EQ(params.fileType, "ICO");
+  // It is chosen as well when it stands first or between smaller ones.
+  for (int place = 0; place < 3; ++place) {
+    std::vector<Entry> entries(2, Entry{2, 2, 32, small});
+    entries.insert(entries.begin() + place, Entry{48, 48, 32, png});
+    Bitmap chosen;
+    LoadFromMemory(MakeIco(entries), "three.ico", chosen, params);
+    EXPECT_TRUE(test::SamePixels(chosen, big)) << "place " << place;
+  }
 
   LoadFromMemory(MakeIco({{2, 2, 32, small}}), "one.ico", image, params);
   ASSERT_EQ(image.Format(), PixelFormat::Rgb24);
@@ -90,21 +133,39 @@
   ASSERT_TRUE(image.HasAlphaChannel());
   EXPECT_EQ(image.AlphaChannel().GetScanLine(0)[0], 0);
   EXPECT_EQ(image.AlphaChannel().GetScanLine(0)[1], 128);
-  // The bottom row's first pixel has alpha byte 255; the zeroed AND mask hides nothing.
+  // Both pixels of the bottom row have alpha byte 255; the zeroed AND mask hides nothing.
   EXPECT_EQ(image.AlphaChannel().GetScanLine(1)[0], 255);
+  EXPECT_EQ(image.AlphaChannel().GetScanLine(1)[1], 255);
+  EXPECT_EQ(image.RGBRow(1)[0], (Rgb{1, 2, 3}));
+  EXPECT_EQ(image.RGBRow(1)[1], (Rgb{4, 5, 6}));
 }
 
-TEST(Ico, BrokenDirectoriesGiveAClearError) {
-  std::vector<uint8_t> ico = MakeIco({{2, 2, 32, Dib32(std::vector<uint8_t>(16, 0))}});
-  PutLE32(&ico[6 + 8], 100000);  // entry reaches past the file
+// Loads ico over a picture: the load must name the cause and leave the bitmap empty.
+void ExpectNoCompleteImage(const std::vector<uint8_t>& ico, const char* damage) {
+  SCOPED_TRACE(damage);
   Bitmap image;
   FileInfo params;
+  test::MakeRGB(image, 3, 3, [](int, int) { return Rgb{1, 2, 3}; });
   try {
     LoadFromMemory(ico, "bad.ico", image, params);
     FAIL() << "loaded";
   } catch (const ImageFileError& e) {
     EXPECT_STREQ(e.what(), "bad.ico: the icon holds no complete image");
   }
+  EXPECT_TRUE(image.IsEmpty());
+}
+
+TEST(Ico, BrokenDirectoriesGiveAClearError) {
+  const std::vector<uint8_t> sound = MakeIco({{2, 2, 32, Dib32(std::vector<uint8_t>(16, 0))}});
+  std::vector<uint8_t> ico = sound;
+  PutLE32(&ico[6 + 8], 100000);  // entry reaches past the file
+  ExpectNoCompleteImage(ico, "size");
+  ico = sound;
+  PutLE32(&ico[6 + 12], 100000);  // entry starts past the file
+  ExpectNoCompleteImage(ico, "offset");
+  ico = sound;
+  ico.pop_back();  // entry ends one byte past the file
+  ExpectNoCompleteImage(ico, "cut short");
 }
 
 }  // namespace
